The search-and-play window test only looks at the film's resume state once the film has been played. A detail page that offered "Continuar" for a film nobody has watched would pass, and so would a program that loses its saved data when its window is closed during the resumed playback. Check that the film has no saved position and no resume button before its first playback. Check too that, after the program has ended, the watch history still holds a position close to or past the resumed one, and that the user's history still starts with the film.

The test already proves that "Continuar" appears: it waits for a page with six filled buttons and then plays from there. What it never establishes is the opposite state. On the first visit, the present lines wait for the title, save a screenshot, assert the title and press Return at once. A page that shows the resume button for every film would satisfy both visits, so the later count of six does not show that the button depends on a saved position.

The end of the test has a similar gap. After the resumed picture is seen to move, the window is asked to close and only the exit code is checked. This is the one moment where the program is closed with the film still playing, and a user would expect to pick the film up again at the next start. If that shutdown dropped the row from the watch history or emptied the user's history, an exit code of 0 would hide it.

For the first visit I ask two questions. `watchHistoryRow` for `movie_mapa rojo` must be empty, which is what a session with a home folder of its own should give before anything is played. An empty answer could also mean that the query did not work, but the test should later need a real row from the same helper, so a broken query would not go unnoticed. Then the page must show fewer filled buttons than a resumable one.

A single picture is not enough for that second question. The comment at the later visit says that the resume point is read when the page opens and that "Continuar" joins the buttons then, so the picture that first shows the title can be too early. I therefore wait for the unwanted state for up to 2000 ms and expect it not to come. `waitForPicture` grabs every 100 ms and returns the last picture, so a wrong button ends the wait early and a correct page costs about two seconds. That is a fair price for a check that does not depend on luck.

I compare with "fewer than six" and "more than zero" instead of demanding exactly five. Five is the likely count, but what matters here is that the resumable count is not reached, and the lower bound keeps a page with no buttons drawn from passing. For example, if the first page has 5 filled buttons, the test goes on to play both today and afterwards. If it has 6, the present lines still press Return and go on, while the new ones fail with a message naming "Continuar". The number six now serves both visits, so it gets a name, and `offersResume` expresses the condition that both waits share.

After the exit I read the stored data again from the session's home folder, which lives as long as the session object. Another way would be to leave the player with Back and inspect the row from the rails, but then the window would no longer be closed during playback, and that coverage is worth keeping. Reading after `waitForExit` also avoids racing the program's own writes.

The position needs some tolerance, because a seek can land a little before its target. I allow 4 s below `seconds`, the position resumed from. With `seconds` at 12, a final value of 13 passes, 8 just passes and 7 fails; today all three pass unseen. A missing row fails on its own assertion first. The check has a limit: the player saves no position under 5 s, so a film that wrongly restarted and was closed at once would leave the old row in place. The existing wait for the resume seek line covers that case better.

For the user's history, I reuse the key found earlier in the preferences and expect its first entry to be `mapa_rojo_0`, read with `at(0)` so that an empty array gives an empty string and a plain failure. I make no claim about how many entries the list has after a second playback, since that is a separate rule. The opening comment should also mention these two new expectations, because it describes the whole road the test takes.

@@ -2,7 +2,9 @@
 // list served on loopback is the default source; Search finds "ma", the first card
 // shows the film's red logo, OK opens its detail page and plays it, a scrub past a
 // tenth and Back return to the page and to the same card, the watch history and the
-// user's history hold the film, and "Continuar" resumes it from the saved point.
+// user's history hold the film, and "Continuar", which the page does not offer before the
+// film is first played, resumes it from the saved point. Both histories still hold the
+// film once the program has ended.
 #include "support/one_colour_png.h"
 #include "support/window/keyring_sources.h"
 #include "support/window/player_session.h"
@@ -102,6 +104,14 @@
         buttons += run == 40 ? 1 : 0;
     }
     return buttons;
+}
+
+// The filled buttons on the page of a film with a saved position: "Continuar" is one.
+constexpr int kFilledButtonsWithResume = 6;
+
+bool offersResume(const QImage &p)
+{
+    return filledButtons(p) == kFilledButtonsWithResume;
 }
 
 bool pictureMoves(PlayerSession &session, const QImage &before)
@@ -201,6 +211,13 @@
     const QImage page = waitForSearchPicture(session, [&](const QImage &p) { return !showsRedFirstCard(p) && showsDetailTitle(p); });
     PlayerSession::save(page, QStringLiteral("search-detail-page"));
     ASSERT_TRUE(showsDetailTitle(page));
+    // Nothing of the film is watched yet: the watch history has no row of it, and the
+    // page no "Continuar" (given 2 s, since that button can join the others late).
+    EXPECT_TRUE(watchHistoryRow(session, QStringLiteral("movie_mapa rojo")).isEmpty());
+    const QImage unwatched = waitForSearchPicture(session, offersResume, 2000);
+    PlayerSession::save(unwatched, QStringLiteral("search-detail-unwatched"));
+    EXPECT_GT(filledButtons(unwatched), 0) << "no buttons on the page";
+    EXPECT_LT(filledButtons(unwatched), kFilledButtonsWithResume) << "\"Continuar\" on the page of a film never played";
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Return")}));
     const QImage video = waitForSearchPicture(session, showsVideo);
     PlayerSession::save(video, QStringLiteral("search-playing"));
@@ -251,9 +268,9 @@
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Return")}));
     ASSERT_TRUE(showsDetailTitle(waitForSearchPicture(session, [](const QImage &p) { return !showsRedFirstCard(p) && showsDetailTitle(p); })));
     // The resume point is read when the page opens: "Continuar" joins the buttons then.
-    const QImage resumable = waitForSearchPicture(session, [](const QImage &p) { return filledButtons(p) == 6; });
+    const QImage resumable = waitForSearchPicture(session, offersResume);
     PlayerSession::save(resumable, QStringLiteral("search-detail-resumable"));
-    ASSERT_EQ(filledButtons(resumable), 6) << "no \"Continuar\" on the page";
+    ASSERT_EQ(filledButtons(resumable), kFilledButtonsWithResume) << "no \"Continuar\" on the page";
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Right"), QStringLiteral("Return")}));
     const QImage resumed = waitForSearchPicture(session, showsVideo);
     PlayerSession::save(resumed, QStringLiteral("search-resumed"));
@@ -269,6 +286,17 @@
 
     ASSERT_TRUE(session.requestClose());
     EXPECT_EQ(session.waitForExit(), 0) << qPrintable(session.output());
+
+    // Closed in the middle of the film, the program leaves it in both histories for the
+    // next start: the position is not before the one resumed from, but for the 4 s also
+    // allowed to the scrub above (a seek can land a little early).
+    const QJsonObject rowAfterExit = watchHistoryRow(session, QStringLiteral("movie_mapa rojo"));
+    ASSERT_FALSE(rowAfterExit.isEmpty()) << "the row of movie_mapa rojo is gone";
+    EXPECT_GE(rowAfterExit[QStringLiteral("positionSeconds")].toInt(), seconds - 4);
+    QFile preferencesAfterExit(session.preferencesFile());
+    ASSERT_TRUE(preferencesAfterExit.open(QIODevice::ReadOnly));
+    const QJsonObject storedAfterExit = QJsonDocument::fromJson(preferencesAfterExit.readAll()).object();
+    EXPECT_EQ(storedAfterExit[historyKeys.first()].toArray().at(0).toString(), QStringLiteral("mapa_rojo_0"));
 }
 
 } // namespace
